The settings store tests judge a saved file almost entirely by reading it back through the store. The store has no date or UID type, so a save that turned an untouched date into a plain number could go unnoticed. Users would lose the original kind of values they never changed. Please make the tests look at the property list on disk. They should cover dates, UIDs and very large unsigned integers, including dates and UIDs inside containers, and show that saving, replacing or removing one key leaves the others as they were.

The tests around saving share one habit: they write through a PlistFileStore, open a second one on the same path, and compare values. That proves the store agrees with itself. It says little about what kind of node sits in the file, and other readers of the property list depend on that kind.

The gap comes from PropertyValue. Its variant holds a bool, a 64-bit signed integer, a double, a string, bytes, an array and a dictionary. A property list also has dates and UIDs, and libplist can carry unsigned integers above the signed range. The codec's contract accounts for this: saves change only the keys that were set or removed, and keys nobody sets are written back exactly as they were, with dates, UIDs and large unsigned integers named as values that have no exact PropertyValue. That promise deserves a check that reads the file without going through PropertyValue.

The XML test is a clear example. After the save, it checks that pauseWhenLocked is true and that workingDays is the array 2, -3, both through the reloaded store. If the save had written the document's date as a real number of seconds, both checks would still pass. With a look at the node itself, the date 2025-12-16T10:30:00Z has to come out as a date of 787573800 seconds since 2001, because 1765881000 minus 978307200 is 787573800. A real in that place would be described as a real, and the comparison would fail.

The same blindness exists in the other direction. The test for every kind of value compares storage.index() and the value after a reload, so it separates 60.0 from the integer 60. It probably cannot separate a real from a date, or an integer from a UID, since the store has to read those pairs as the same alternatives. I therefore also check that "whole double" is a real of 60 and that "largest" is an integer of 9223372036854775807 in the file.

For reading the file I use libplist directly, which the tests already use to build binary input. A small function parses the bytes with plist_from_bin and returns an owning pointer that calls plist_free. If parsing fails, the pointer stays null. libplist answers lookups on a null node with a null node, whose type is PLIST_NONE, so a broken file shows up as mismatched text and not as a crash.

I considered calling decodeSettings and looking at DecodedSettings::document. I decide against it because that would judge the codec by its own decoder, and it would tie these tests to an interface that is not marked for export. Comparing the bytes of the whole file before and after is no option either: a save is meant to change one key, and nothing promises the same object order in the encoded result.

To compare nodes I turn each one into a short text with its kind and value, such as "uid 7" or "date 787000000 s 250000 us". One EXPECT_EQ then covers both properties, and a failure prints what was found in readable form. Separate getters for each kind would need a type check before every value check, and forgetting one would bring back the problem I am trying to remove.

The main new case starts from a binary file that holds a date, a UID, the largest unsigned 64-bit integer, a dictionary with a date, an array with a UID and a date, and a flag. It sets checkInterval and then inspects every one of those numbers. It does so over two starts, because the second store loads what the first one wrote. A loss that only appears when the saved form is read and saved again would otherwise be missed.

The values are chosen so that exact comparison is safe. A quarter and a half of a second are exact in binary, so 250000 and 500000 microseconds come back without rounding. The nested date lies at -86400 seconds, one day before the 2001 reference, which covers the negative side. The unsigned value 18446744073709551615 does not fit a signed 64-bit integer, so writing it back from a PropertyValue could not be relied on to keep it.

Preserving untouched keys must not turn into ignoring changes, so a second case sets "when" to 60.0 and removes "uid". The file must then hold a real of 60 under "when" and nothing under "uid". The nested dictionary also has a key called "when", and its date has to survive, which pins down that a set applies to the top-level key alone.

A third case replaces a whole container and a UID. Setting "nested" to a dictionary with 5.0 under "when" has to leave a real there, since the caller supplied new contents, and setting "uid" to 9 has to give an ordinary integer. The top-level date is not part of either call, so it stays a date. Together these cases draw the line between what the caller set and what the file already held.

Two existing tests gain a smaller check of the same sort. After a removal, the document itself must have no "dropped" entry, and not merely be read as if it had none. After five writes of checkInterval beside the old flag, the dictionary must have exactly 2 entries. A map hides repeated keys on loading, so a file that gained a fresh checkInterval entry at each save could pass the present checks.

I leave the log alone in the new cases. The load of an unsigned integer beyond the signed range is described by the codec as supported but inexact, and whether the store says anything about it is not something I want to fix in a test about file contents. I also do not assert what number the store reports for it, for the same reason.

Only test code is involved, and every current check stays in place. The one extra header is <memory>, for the owning pointer. The new expectations rest on the codec's stated contract and on saves being complete when the setter returns, which the test for private writes already relies on when it inspects the file while its store is still alive.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -82,6 +83,52 @@
     plist_to_bin_free(bytes);
     plist_free(root);
     return encoded;
+}
+
+struct PlistFree {
+    void operator()(void* node) const { plist_free(node); }
+};
+using OwnedPlist = std::unique_ptr<void, PlistFree>;
+
+// The property list in a binary file as libplist reads it, without the store in between. Null when
+// the file does not parse; looking up a key in it then finds nothing.
+OwnedPlist documentIn(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    plist_t root = nullptr;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    return OwnedPlist(root);
+}
+
+// The kind of a node and its value. The store reads dates as doubles and UIDs as integers, so only
+// the node itself tells them apart. Dates count from 2001, as in libplist.
+std::string describeNode(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_DATE: {
+            std::int32_t seconds = 0;
+            std::int32_t microseconds = 0;
+            plist_get_date_val(node, &seconds, &microseconds);
+            return "date " + std::to_string(seconds) + " s " + std::to_string(microseconds) + " us";
+        }
+        case PLIST_UID: {
+            std::uint64_t uid = 0;
+            plist_get_uid_val(node, &uid);
+            return "uid " + std::to_string(uid);
+        }
+        case PLIST_UINT: {
+            std::uint64_t number = 0;
+            plist_get_uint_val(node, &number);
+            return "integer " + std::to_string(number);
+        }
+        case PLIST_REAL: {
+            double number = 0.0;
+            plist_get_real_val(node, &number);
+            return "real " + std::to_string(number);
+        }
+        case PLIST_NONE:
+            return "absent";
+        default:
+            return "another kind";
+    }
 }
 
 // Root bypasses the permission bits, so tests that provoke failures with chmod would not see them.
@@ -163,6 +210,11 @@
         EXPECT_EQ(loaded->storage.index(), value.storage.index()) << key;
         EXPECT_TRUE(*loaded == value) << key;
     }
+    // A date would also read as a double and a UID as an integer, so the file itself is checked.
+    const OwnedPlist document = documentIn(file_);
+    EXPECT_EQ(describeNode(plist_dict_get_item(document.get(), "whole double")), "real 60.000000");
+    EXPECT_EQ(describeNode(plist_dict_get_item(document.get(), "largest")),
+              "integer 9223372036854775807");
     EXPECT_TRUE(capture_.lines().empty());
 }
 
@@ -180,6 +232,8 @@
     const PlistFileStore reloaded(file_, capture_.log);
     EXPECT_EQ(reloaded.value("kept"), PropertyValue(1));
     EXPECT_FALSE(reloaded.hasValue("dropped"));
+    const OwnedPlist document = documentIn(file_);
+    EXPECT_EQ(describeNode(plist_dict_get_item(document.get(), "dropped")), "absent");
 }
 
 TEST_F(PlistFileStoreTest, WritesArePrivateAndLeaveNoTemporaryFiles) {
@@ -200,6 +254,9 @@
     EXPECT_THAT(entriesOf(folder_), ElementsAre(kFileName));
     EXPECT_THAT(readBytes(file_), StartsWith("bplist00"));
     EXPECT_TRUE(PlistFileStore(file_, capture_.log).boolValue("old"));
+    // One entry for each key: a reload would hide a key that every write had added again.
+    const OwnedPlist document = documentIn(file_);
+    EXPECT_EQ(plist_dict_get_size(document.get()), 2u);
 }
 
 TEST_F(PlistFileStoreTest, MissingFoldersAreCreatedPrivate) {
@@ -269,6 +326,9 @@
     }
     EXPECT_THAT(readBytes(file_), StartsWith("bplist00"));
     const PlistFileStore reloaded(file_, capture_.log);
+    // The date from the XML, 2025-12-16T10:30:00Z, is still a date and not the number it reads as.
+    const OwnedPlist document = documentIn(file_);
+    EXPECT_EQ(describeNode(plist_dict_get_item(document.get(), "when")), "date 787573800 s 0 us");
     EXPECT_TRUE(reloaded.boolValue("pauseWhenLocked"));
     EXPECT_EQ(reloaded.value("workingDays"), PropertyValue(PropertyArray{2, -3}));
     EXPECT_TRUE(capture_.lines().empty());
@@ -289,6 +349,82 @@
     EXPECT_EQ(store.value("uid"), PropertyValue(7));
     EXPECT_TRUE(store.boolValue("flag"));
     EXPECT_TRUE(capture_.lines().empty());
+}
+
+// A binary settings file with numbers that PropertyValue cannot hold exactly, at the top level and
+// inside containers. The key "when" appears on two levels on purpose.
+std::string plistWithInexactNumbers() {
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "when", plist_new_date(-86400, 0));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_uid(3));
+    plist_array_append_item(list, plist_new_date(1000, 500000));
+
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "when", plist_new_date(787000000, 250000));
+    plist_dict_set_item(root, "uid", plist_new_uid(7));
+    plist_dict_set_item(root, "unsigned",
+                        plist_new_uint(std::numeric_limits<std::uint64_t>::max()));
+    plist_dict_set_item(root, "nested", nested);
+    plist_dict_set_item(root, "list", list);
+    plist_dict_set_item(root, "flag", plist_new_bool(1));
+    return binaryPlist(root);
+}
+
+// Saves twice from separate stores, since the second one starts from what the first one wrote.
+TEST_F(PlistFileStoreTest, SavingOneKeyKeepsTheKindsOfTheOthers) {
+    writeBytes(file_, plistWithInexactNumbers());
+    for (const double interval : {30.0, 45.0}) {
+        SCOPED_TRACE(interval);
+        PlistFileStore store(file_, capture_.log);
+        store.setDouble("checkInterval", interval);
+
+        const OwnedPlist document = documentIn(file_);
+        plist_t root = document.get();
+        EXPECT_EQ(describeNode(plist_dict_get_item(root, "when")), "date 787000000 s 250000 us");
+        EXPECT_EQ(describeNode(plist_dict_get_item(root, "uid")), "uid 7");
+        EXPECT_EQ(describeNode(plist_dict_get_item(root, "unsigned")),
+                  "integer 18446744073709551615");
+        plist_t nested = plist_dict_get_item(root, "nested");
+        EXPECT_EQ(describeNode(plist_dict_get_item(nested, "when")), "date -86400 s 0 us");
+        plist_t list = plist_dict_get_item(root, "list");
+        ASSERT_EQ(plist_array_get_size(list), 2u);
+        EXPECT_EQ(describeNode(plist_array_get_item(list, 0)), "uid 3");
+        EXPECT_EQ(describeNode(plist_array_get_item(list, 1)), "date 1000 s 500000 us");
+    }
+}
+
+TEST_F(PlistFileStoreTest, SettingOrRemovingAKeyChangesThatKeyAlone) {
+    writeBytes(file_, plistWithInexactNumbers());
+    {
+        PlistFileStore store(file_, capture_.log);
+        store.setValue("when", 60.0);
+        store.removeValue("uid");
+    }
+    const OwnedPlist document = documentIn(file_);
+    plist_t root = document.get();
+    EXPECT_EQ(describeNode(plist_dict_get_item(root, "when")), "real 60.000000");
+    EXPECT_EQ(describeNode(plist_dict_get_item(root, "uid")), "absent");
+    EXPECT_EQ(describeNode(plist_dict_get_item(root, "unsigned")), "integer 18446744073709551615");
+    // The key of the same name one level down is a different one.
+    plist_t nested = plist_dict_get_item(root, "nested");
+    EXPECT_EQ(describeNode(plist_dict_get_item(nested, "when")), "date -86400 s 0 us");
+}
+
+// What the caller sets takes the kind the caller gave it, whatever was there before.
+TEST_F(PlistFileStoreTest, ReplacedValuesDoNotKeepTheOldKinds) {
+    writeBytes(file_, plistWithInexactNumbers());
+    {
+        PlistFileStore store(file_, capture_.log);
+        store.setValue("nested", PropertyDictionary{{"when", 5.0}});
+        store.setValue("uid", 9);
+    }
+    const OwnedPlist document = documentIn(file_);
+    plist_t root = document.get();
+    plist_t nested = plist_dict_get_item(root, "nested");
+    EXPECT_EQ(describeNode(plist_dict_get_item(nested, "when")), "real 5.000000");
+    EXPECT_EQ(describeNode(plist_dict_get_item(root, "uid")), "integer 9");
+    EXPECT_EQ(describeNode(plist_dict_get_item(root, "when")), "date 787000000 s 250000 us");
 }
 
 TEST_F(PlistFileStoreTest, ArchivedDatesComeBackFromTheFile) {
